The schema rows decide which parameters a command's tool offers, but which of them are obligatory is decided separately, by a second pass that repeats the same id tests. The two can drift apart, so a name could be required that no row defines. An id that matches two rows requiring the same parameter also lists that name twice in "required", which JSON Schema does not allow. Each row should settle both questions at once, and each required name should appear once. Ids matching a single such row must keep exactly today's schema; for ids matching several, the order of required names may change.

The schema for an id is built in two passes. The row functions first test the id for words and call set() for each parameter that the words call for. Then addRequired() tests the same id again, with its own copies of the conditions, and calls require() with bare names. The knowledge that modify_document needs an action therefore sits in one function, while the definition of action sits in another.

The comments already admit the weakness. The one above require() says that it neither looks for duplicates nor checks that the property was set, so a condition in addRequired() has to imply one that sets the same name. The one above the message row says that its test is repeated and that the two have to change together. Those are rules that only a careful reader upholds, and nothing in the code enforces them.

Drift would do harm at the other end. IntentEngine hands the result of ToolConverter::tools() to the chat call, so the "required" array is what tells the model which arguments it must supply. If somebody narrows the word test of a row and forgets the second pass, the schema demands a parameter that it never describes. If somebody adds a row and forgets the second pass, the model is free to leave out something that the handler probably cannot do without.

One defect exists today, without any future mistake. The conditions in addRequired() are independent substring tests, and three of them append "query": those for search_documents, search_history and search_bookmarks. In the same way, both create_document and modify_document append "content". An id that matches two of these gets the name twice, and JSON Schema says that the elements of "required" must be unique. A strict endpoint may reject such a tool definition outright.

Take an id such as "folivo.search_documents_and_search_history", which I am making up for the purpose. Under the present code, addRequired() appends reasoning, then query for the first word and query again for the second, so "required" is reasoning, query, query. With the new builder the document row requires query first, and the history row then replaces its definition but finds the name already present, so "required" is reasoning, query. The definition of query is the history one in both cases, because that row runs later.

The smallest fix would be a duplicate check inside the present require(). That would cure the repeated name but leave the two sets of conditions in place, and they are the larger problem. I could also have require() verify that the property exists, but then a mismatch would only surface at run time, for the particular id that triggers it. I prefer a form in which the mismatch cannot be written at all.

So require() takes the definition as well as the name. It calls set() with both and then records the name in m_required, unless the name is already there. A row picks set() for a parameter that the model may leave out and require() for one that it must fill in. Since require() always stores a definition along with the name, a required name without a property is no longer possible. With that, addRequired() has no work left and goes away, together with its call in parameterSchema().

Turning the rows into a static table of words, names and flags is another option. I decide against it because the message row needs two words at once, and because content is obligatory for some of the ids that its row matches and optional for the rest. A table would need its own small language for such conditions, whereas the if statements already express them and read well.

The content parameter of the general row needs the most care. Its block covers every id with "note" or "document", but today only create_document and modify_document make content obligatory. The id test for create_document therefore moves into that block: it builds the definition once and passes it to require() when the id has "create_document", and to set() otherwise. The word "create_document" contains "document", so the outer condition always holds when the inner one does. An id like "folivo.search_documents" keeps its optional content.

What happens when a later row redefines a name that an earlier row has required also has to be settled. Today the second pass only ever adds names, so no row can take a requirement back. I keep that: set() replaces the definition and leaves m_required alone. Letting the last row decide would look symmetrical, but it would quietly change the result for ids that combine words, and nothing here calls for that. The comment on set() states the rule, because the name alone does not suggest it.

For an ordinary id the result stays as it is. "folivo.modify_document" gets reasoning, action, content from the second pass today. Under the new code the general row requires reasoning and merely sets content, and the modify row then requires action and, after it, content, so the array is again reasoning, action, content. The message row likewise requires recipient before message, which is the order that addRequired() uses now. The description texts keep their wording, even where the string literals break at a different point.

The order can differ when one id matches several rows with requirements. An id with both "fetch_url" and "modify_document" lists url before action and content today, because addRequired() tests in that sequence. Afterwards the document rows run before the browser rows, so action and content come first and url last. The order of "required" has no meaning in JSON Schema, so I accept this rather than add sorting code to preserve an accident, but it is a visible difference and the task allows for it.

Several comments need to change along with the code. The file's opening comment describes the trip through addRequired(), the one above the modify_document row says that addRequired() demands neither documentId nor title, and the message row's comment warns about the repeated test. All three would be false afterwards. The fact that either documentId or title can name the document remains worth stating, since it explains why that row uses set() for both.

The existing tests go through parameterSchema(), tools() and tool(), whose signatures stay the same, so they should hold as they are. A new test should pin down that an id with two search words lists query exactly once, and that an id with both create_document and modify_document lists content once. Another useful check runs over a range of ids and confirms that every name in "required" is also a key of "properties". It is also worth asserting that content is required for create_document and not for an id that only contains "note", because that is the one place where a single row has to choose between the two calls.

@@ -2,9 +2,11 @@
  * Turns each command into a JSON tool definition whose parameters are picked by looking for words
  * in the command's id. tools() drops the ids listed below and passes the rest to tool(), which
  * wraps the id, a description and the result of parameterSchema(). That function hands one
- * SchemaBuilder through the row functions, which add properties to it, and then through
- * addRequired(), which names the obligatory ones. Several rows can match one id, and a later row
- * replaces a property of the same name, so the general rows have to run before the specific ones.
+ * SchemaBuilder through the row functions. A row adds the properties its words call for and says
+ * with each one whether the model may leave it out: set() adds an optional property, require() an
+ * obligatory one. Several rows can match one id, and a later row replaces a property of the same
+ * name, so the general rows have to run before the specific ones. Only the definition is replaced:
+ * what one row has made obligatory, no later row makes optional again.
  */
 #include "CommandIntent/ToolConverter.h"
 
@@ -50,10 +52,22 @@
     explicit SchemaBuilder(const QString &id) : m_id(id) {}
 
     bool has(const char *word) const { return m_id.contains(QLatin1String(word)); }
+
+    // Adds a property the model may leave out, or replaces the definition of one that is already
+    // there. A name that an earlier row passed to require() stays obligatory.
     void set(const char *name, QJsonObject definition) { m_properties.insert(QLatin1String(name), definition); }
-    // Neither looks for duplicates nor checks that the property was set, so a condition in
-    // addRequired() must imply one that sets the same name.
-    void require(const char *name) { m_required.append(QLatin1String(name)); }
+
+    // Adds or replaces a property like set() and makes it obligatory. Taking the definition along
+    // with the name means that "required" cannot name a property the schema lacks. Several matching
+    // rows may require the same name; it is listed once, at the place where the first of them put
+    // it, since JSON Schema wants the entries of "required" to be unique.
+    void require(const char *name, QJsonObject definition)
+    {
+        set(name, definition);
+        const QLatin1String key(name);
+        if (!m_required.contains(key))
+            m_required.append(key);
+    }
 
     QJsonObject schema() const
     {
@@ -73,7 +87,7 @@
 // query.
 void addGeneralRows(SchemaBuilder &b)
 {
-    b.set("reasoning", string("Brief explanation of why this command was chosen"));
+    b.require("reasoning", string("Brief explanation of why this command was chosen"));
     if (b.has("clip") || b.has("save")) {
         b.set("url", string("URL to clip or save (from browser context if available)"));
         b.set("title", string("Title for the clipped content"));
@@ -82,8 +96,15 @@
     // url stays.
     if (b.has("note") || b.has("document")) {
         b.set("title", string("Title for the new note or document (optional - extracted from content heading)"));
-        b.set("content", string("The full note content in markdown format. MUST start with '# Title' heading which "
-                                "becomes the document title. Include the user's request formatted nicely."));
+        // This row reaches every id with one of its words, but of those only "create_document"
+        // makes content obligatory here; "modify_document" does so in its own row.
+        const QJsonObject content =
+            string("The full note content in markdown format. MUST start with '# Title' heading which becomes the "
+                   "document title. Include the user's request formatted nicely.");
+        if (b.has("create_document"))
+            b.require("content", content);
+        else
+            b.set("content", content);
         b.set("folder", string("Folder name to place the document in (e.g., 'notes', 'work', 'recipes'). Matches "
                                "existing folders by name."));
     }
@@ -100,21 +121,22 @@
         b.set("sortBy", choice({"recent", "title"}, "Sort order: 'recent' (default) or 'title'"));
     }
     if (b.has("search_documents"))
-        b.set("query", string("Search query to find documents by title or content"));
+        b.require("query", string("Search query to find documents by title or content"));
     if (b.has("read_document")) {
         b.set("documentId", string("ID of the document to read (from list or search results)"));
         b.set("title", string("Title of the document to read (fuzzy match, use if documentId not known)"));
     }
     // The general rows have already set title and content for such an id; both get new texts here,
-    // while folder stays as it was. Either documentId or title can name the document, so
-    // addRequired() demands neither of them, but does demand action and content.
+    // while folder stays as it was. Either documentId or title can name the document, so neither
+    // of them is required. Action and content are, and for content this lifts the optional
+    // setting from the general rows.
     if (b.has("modify_document")) {
         b.set("documentId", string("ID of the document to modify (from list or search results)"));
         b.set("title", string("Title of the document to modify (fuzzy match, use if documentId not known)"));
-        b.set("action", choice({"append", "prepend", "replace"},
-                               "How to modify: 'append' adds to end, 'prepend' adds to start, 'replace' replaces all "
-                               "content"));
-        b.set("content", string("The content to add or replace with (use markdown formatting)"));
+        b.require("action", choice({"append", "prepend", "replace"},
+                                   "How to modify: 'append' adds to end, 'prepend' adds to start, 'replace' replaces "
+                                   "all content"));
+        b.require("content", string("The content to add or replace with (use markdown formatting)"));
     }
 }
 
@@ -123,18 +145,17 @@
     if (b.has("list_history"))
         b.set("limit", property("integer", "Maximum number of history entries to return (default 20)"));
     if (b.has("search_history"))
-        b.set("query", string("Search query to find history entries by title or URL"));
+        b.require("query", string("Search query to find history entries by title or URL"));
     if (b.has("list_bookmarks"))
         b.set("limit", property("integer", "Maximum number of bookmarks to return (default 20)"));
     if (b.has("search_bookmarks"))
-        b.set("query", string("Search query to find bookmarks by title or URL"));
+        b.require("query", string("Search query to find bookmarks by title or URL"));
     if (b.has("fetch_url"))
-        b.set("url", string("The URL to fetch content from (e.g., 'example.org' or 'https://example.org')"));
-    // Both words must occur, in either order and with anything between them. addRequired() repeats
-    // this test, so the two have to change together.
+        b.require("url", string("The URL to fetch content from (e.g., 'example.org' or 'https://example.org')"));
+    // Both words must occur, in either order and with anything between them.
     if (b.has("message") && b.has("send")) {
-        b.set("recipient", string("Name or phone number of the person to message"));
-        b.set("message", string("The message content to send"));
+        b.require("recipient", string("Name or phone number of the person to message"));
+        b.require("message", string("The message content to send"));
     }
     if (b.has("message") && (b.has("url") || b.has("link")))
         b.set("contact", string("Name of the contact to get URLs from (optional, if not provided gets from all)"));
@@ -150,11 +171,11 @@
         b.set("targetFolderId", string("ID of the folder to move the document to"));
     }
     if (b.has("rename_document"))
-        b.set("newTitle", string("The document's new title"));
+        b.require("newTitle", string("The document's new title"));
     // "create_folder" holds none of the general words, so an id with no other matching word ends
     // up with reasoning, name, color and parentFolder, of which reasoning and name are required.
     if (b.has("create_folder")) {
-        b.set("name", string("Name of the new folder"));
+        b.require("name", string("Name of the new folder"));
         b.set("color", choice({"red", "orange", "yellow", "green", "teal", "blue", "indigo", "purple", "pink", "brown"},
                               "Colour of the new folder (default indigo)"));
         b.set("parentFolder", string("Name of the folder to create the new folder in (optional)"));
@@ -165,35 +186,6 @@
     }
     if (b.has("list_folders"))
         b.set("includeDocumentCount", property("boolean", "Whether to count the documents in each folder"));
-}
-
-// Runs through the same id tests again to fill the "required" array in call order:
-// "search_documents" gives reasoning, then query.
-void addRequired(SchemaBuilder &b)
-{
-    b.require("reasoning");
-    if (b.has("create_document"))
-        b.require("content");
-    if (b.has("message") && b.has("send")) {
-        b.require("recipient");
-        b.require("message");
-    }
-    if (b.has("search_documents"))
-        b.require("query");
-    if (b.has("search_history"))
-        b.require("query");
-    if (b.has("search_bookmarks"))
-        b.require("query");
-    if (b.has("fetch_url"))
-        b.require("url");
-    if (b.has("modify_document")) {
-        b.require("action");
-        b.require("content");
-    }
-    if (b.has("rename_document"))
-        b.require("newTitle");
-    if (b.has("create_folder"))
-        b.require("name");
 }
 
 // Keywords are folded into the text the model reads: "Find notes" with the keywords "find" and
@@ -236,6 +228,5 @@
     addDocumentRows(builder);
     addBrowserAndMessageRows(builder);
     addFolderRows(builder);
-    addRequired(builder);
     return builder.schema();
 }
